The declaration lists can be opened for chosen kinds and one file, but the tests barely pin that down. For a functions-only list they check just that the classes box is off. The main window's ShowDeclarations is not exercised, and no test chooses an entry in the function box. A wrong kind preset, or a choice that leads to the wrong declaration, could go unnoticed.

Please extend these tests to cover which kind boxes are checked, a list opened for two kinds, cancelling and choosing in the main window's list, and choosing between two functions of the same name.

The declaration dialog has four kind boxes, and the header gives each a flag: kfFunctions is 1, kfClasses is 2, kfConstants is 4 and kfVariables is 8. ChooseDeclaration takes such flags together with a file text, and ShowDeclarations on the main window's commands takes the same pair. What a user sees depends on those flags reaching the boxes correctly, so that is the behaviour I want the tests to hold.

Today the check in the functions-only case is QVERIFY(!form->cbClasses->isChecked()). It looks at one box out of four. The row comparison just above it, with foo, foobar and Shop::foo, helps for kinds that would add rows, but it says nothing directly about the state of the boxes.

An example shows the gap. Suppose the preset wrongly left the constants box checked beside the functions box. The classes box is still off, so the present check passes. If the boxes were only painted wrongly while the filter was right, the row check would pass as well. Comparing the whole set of checked boxes gives 5 against an expected 1, and the test fails where it should.

For that I want a small helper, checkedKinds, which reads the four boxes and returns their flags combined. It belongs with the other free helpers at the top, next to itemTexts and key. Reading the boxes is deliberate. The dialog keeps its own flags privately, and a user sees the boxes, so the boxes are what a test can and should observe.

The alternative is four isChecked checks in each place. That is longer, and it makes it easy to forget a box. Another alternative is to compare the header label, as the filter test does with "Jump to Class | Interface  Declarations ". That label is a second display of the same state, so I keep that check and put the boxes beside it.

The helper returns int rather than quint8. Combining two of the enumerators with | gives an int, and QCOMPARE wants both sides to have one type. With an int result, the combined expectations need no cast, and a single flag needs only a plain int conversion. The flags fit easily, since kfAll is 15.

In the filter test the dialog is opened with every kind, so the first new check expects kfAll. Later the test clicks boxes off until only the classes box remains, and the list shows just Other. Nothing there tries the way back. Clicking the functions box again should give flags 3 and the rows bar and Other, and clicking it off should return to flags 2 and Other alone. That also leaves the dialog as the following steps expect it, because they clear the file filter and go on with only classes checked.

For a list opened with two kinds I add a case for functions and classes together in shop.php. The expected rows are foo, foobar, Shape, Shop and Shop::foo, which mixes the kinds in one order by name instead of grouping them. Sorting uses upper-case keys according to the header, so Shape comes before Shop, and Shop before Shop::foo. Switching the functions box off leaves Shape and Shop, and rejecting the dialog has to make ChooseDeclaration answer false.

That case sits just before the one that clears the search history. It types no name and ends in a cancel, so it should leave the history usable for the next case, which expects an empty list only after its own Clear. The dialog takes a pointer to the shared history, and I pass the same one as the neighbouring cases do, to stay with the way this test is built.

The main window needs a test of its own, because the dialog tests never go through ShowDeclarations. The first list asks for classes in every file. It should show Other, Shape and Shop with only the classes box checked. Cancelling must leave the same editor active with the caret on line 3 and no back entry. An empty back list is the important part here, since a jump recorded too early would otherwise only appear later as a useless step back.

The second list asks for functions of shop.php. It should offer foo, foobar and Shop::foo, and typing shop:: narrows it to the member. Accepting that row should open shop.php with the caret on line 9 and foo selected. The back list should then hold exactly one entry: other.php with the coordinate {2, 3}, where the caret was put by SetCaret(3, 2). I choose the member rather than the first row because a test that takes the first row could pass even if the choice were ignored.

The box test chooses an entry on the class side only. After ClassListItemClick(0) it expects line 6, the selection Shop and an empty back list. The function box holds foo, foobar and foo, and two entries with the same text are the interesting case, because only the record behind the entry tells them apart. Choosing entry 2 should land on line 9 and entry 0 on line 2, both with foo selected. A lookup by name would send both to the same place, and these two checks would expose it. The back list is checked once more, since choosing from a box is not meant to be recorded as a jump.

The line numbers 9 and 2 rest on the shop.php text that the tests write for themselves, so I have to count them there. The order of the two foo entries also matters. The box probably lists functions as they stand in the file, which puts the function outside the class first and the member last. That agrees with foobar standing between the two.

In the main window test I record the checked kinds and the rows inside the dialog handlers and compare them after ShowDeclarations returns. If a dialog does not open, the recorded values stay empty or stale and the comparison fails, so no separate flag is needed there. The two-kind case does its comparisons inside the handler, so it needs a shown flag to prove that the handler ran. All of this calls interfaces that the program already offers, and no program behaviour has to change for it.

@@ -66,6 +66,21 @@
     return texts;
 }
 
+// The kind flags of the boxes checked in the dialog.
+int checkedKinds(const TGlobalCodeFilterForm *form)
+{
+    int kinds = 0;
+    if (form->cbFunctions->isChecked())
+        kinds |= TGlobalCodeFilterForm::kfFunctions;
+    if (form->cbClasses->isChecked())
+        kinds |= TGlobalCodeFilterForm::kfClasses;
+    if (form->cbConstants->isChecked())
+        kinds |= TGlobalCodeFilterForm::kfConstants;
+    if (form->cbVariables->isChecked())
+        kinds |= TGlobalCodeFilterForm::kfVariables;
+    return kinds;
+}
+
 void key(QWidget *widget, Qt::Key k)
 {
     QTest::keyClick(widget, k);
@@ -132,6 +147,7 @@
             QCOMPARE(itemTexts(form.FileFilter),
                      (QStringList{file("other.php"), file("shop.php")}));
             QCOMPARE(form.lblCount->text(), total + "/" + total);
+            QCOMPARE(checkedKinds(&form), int(TGlobalCodeFilterForm::kfAll));
             QVERIFY(!form.lblHint->isVisible());
 
             form.Filter->setEditText("FOO");
@@ -164,6 +180,15 @@
             QVERIFY(form.cbClasses->isChecked());
             QCOMPARE(rowNames(&form), QStringList{"Other"});
             QCOMPARE(form.HeaderPanel->text(), "Jump to Class | Interface  Declarations ");
+            QCOMPARE(checkedKinds(&form), int(TGlobalCodeFilterForm::kfClasses));
+            // A box checked again brings its kind back beside the one left.
+            form.cbFunctions->click();
+            QCOMPARE(checkedKinds(&form),
+                     TGlobalCodeFilterForm::kfFunctions | TGlobalCodeFilterForm::kfClasses);
+            QCOMPARE(rowNames(&form), (QStringList{"bar", "Other"}));
+            form.cbFunctions->click();
+            QCOMPARE(checkedKinds(&form), int(TGlobalCodeFilterForm::kfClasses));
+            QCOMPARE(rowNames(&form), QStringList{"Other"});
 
             form.FileFilter->setEditText(QString());
             form.Filter->setEditText("sha");
@@ -219,7 +244,7 @@
                 auto *form = static_cast<TGlobalCodeFilterForm *>(modal);
                 QCOMPARE(rowNames(form), (QStringList{"foo", "foobar", "Shop::foo"}));
                 QVERIFY(form->lblHint->isHidden()); // shown only once the file text changes
-                QVERIFY(!form->cbClasses->isChecked());
+                QCOMPARE(checkedKinds(form), int(TGlobalCodeFilterForm::kfFunctions));
                 form->FileFilter->setEditText(file("shop"));
                 QVERIFY(!form->lblHint->isHidden());
                 // Sorting by name, descending on the second click.
@@ -234,6 +259,26 @@
             // The focused row stays focused when the order changes.
             QCOMPARE(rec.Name, "foo");
             QCOMPARE(rec.Line, 2);
+        }
+        // Two kinds preset together: the rows of both in one order by name.
+        {
+            bool shown = false;
+            TModalReply reply([&](QWidget *modal) {
+                auto *form = static_cast<TGlobalCodeFilterForm *>(modal);
+                shown = true;
+                QCOMPARE(checkedKinds(form),
+                         TGlobalCodeFilterForm::kfFunctions | TGlobalCodeFilterForm::kfClasses);
+                QCOMPARE(rowNames(form),
+                         (QStringList{"foo", "foobar", "Shape", "Shop", "Shop::foo"}));
+                form->cbFunctions->click();
+                QCOMPARE(rowNames(form), (QStringList{"Shape", "Shop"}));
+                form->reject();
+            });
+            TGlobalCodeFilterForm form(&history);
+            QVERIFY(!form.ChooseDeclaration(TGlobalCodeFilterForm::kfFunctions |
+                                                TGlobalCodeFilterForm::kfClasses,
+                                            file("shop.php"), rec, results));
+            QVERIFY(shown);
         }
         // Clear asks, then empties the history.
         {
@@ -325,6 +370,54 @@
         QCOMPARE(TMainAssembly::ActiveDocument(form)->EditMemo()->selectedText(), "Other");
     }
 
+    // The main window's declaration lists open with the kinds and the file asked for: Cancel
+    // moves nothing, a choice leads to its declaration and adds one back entry.
+    void mainWindowDeclarationLists()
+    {
+        TMainForm form(QStringList{});
+        TMainFormCodeCommands *commands = TMainAssembly::CodeCommands(form);
+        TWebCodeManager *manager = TMainAssembly::Host(form).Code->CodeManager();
+        manager->AddFile(file("shop.php"));
+        manager->AddFile(file("other.php"));
+        QVERIFY(form.OpenDocument(file("other.php")));
+        QTRY_VERIFY(manager->FileState(file("shop.php")) == cfsParsed &&
+                    manager->FileState(file("other.php")) == cfsParsed);
+        TCodeEditor *other = TMainAssembly::ActiveDocument(form)->EditMemo();
+        other->SetCaret(3, 2);
+
+        int kinds = 0;
+        QStringList offered;
+        TModalReply reply({[&](QWidget *modal) {
+                               auto *list = static_cast<TGlobalCodeFilterForm *>(modal);
+                               kinds = checkedKinds(list);
+                               offered = rowNames(list);
+                               list->reject();
+                           },
+                           [&](QWidget *modal) {
+                               auto *list = static_cast<TGlobalCodeFilterForm *>(modal);
+                               kinds = checkedKinds(list);
+                               offered = rowNames(list);
+                               list->Filter->setEditText("shop::");
+                               QCOMPARE(rowNames(list), QStringList{"Shop::foo"});
+                               list->btnOK->click();
+                           }});
+        commands->ShowDeclarations(TGlobalCodeFilterForm::kfClasses, QString());
+        QCOMPARE(kinds, int(TGlobalCodeFilterForm::kfClasses));
+        QCOMPARE(offered, (QStringList{"Other", "Shape", "Shop"}));
+        QCOMPARE(TMainAssembly::ActiveDocument(form)->EditMemo(), other);
+        QCOMPARE(other->CaretLine(), 3);
+        QVERIFY(commands->WebJumpHistoryManager()->BackList().isEmpty());
+
+        commands->ShowDeclarations(TGlobalCodeFilterForm::kfFunctions, file("shop.php"));
+        QCOMPARE(kinds, int(TGlobalCodeFilterForm::kfFunctions));
+        QCOMPARE(offered, (QStringList{"foo", "foobar", "Shop::foo"}));
+        QCOMPARE(TMainAssembly::ActiveDocument(form)->File().FFileName, file("shop.php"));
+        QCOMPARE(TMainAssembly::ActiveDocument(form)->EditMemo()->CaretLine(), 9);
+        QCOMPARE(TMainAssembly::ActiveDocument(form)->EditMemo()->selectedText(), "foo");
+        const QList<TWebJumpHistoryManagerItem> back{{file("other.php"), {2, 3}}};
+        QCOMPARE(commands->WebJumpHistoryManager()->BackList(), back);
+    }
+
     // The class and function boxes follow the file the explorer shows; choosing an entry selects
     // its name without a history entry; a class that goes loses its selection.
     void classAndFunctionLists()
@@ -352,6 +445,16 @@
         commands->ClassListItemClick(0);
         QCOMPARE(editor->CaretLine(), 6);
         QCOMPARE(editor->selectedText(), "Shop");
+        QVERIFY(commands->WebJumpHistoryManager()->BackList().isEmpty());
+        // Of two functions with one name, each entry leads to its own.
+        functions->setCurrentIndex(2);
+        commands->FunctionListItemClick(2);
+        QCOMPARE(editor->CaretLine(), 9);
+        QCOMPARE(editor->selectedText(), "foo");
+        functions->setCurrentIndex(0);
+        commands->FunctionListItemClick(0);
+        QCOMPARE(editor->CaretLine(), 2);
+        QCOMPARE(editor->selectedText(), "foo");
         QVERIFY(commands->WebJumpHistoryManager()->BackList().isEmpty());
 
         // Renamed and parsed again: the box keeps no selection.
